SaveWAV spells out the same handling twice for the loop and the sustain loop, in the smpl records and in the xtra flags, so a later change to one can miss the other. State each rule once, and keep the written bytes identical.

SaveWAV treats the loop and the sustain loop alike, but it repeats itself in doing so. In the smpl part, the call that writes the loop's record stands in two branches: once nested under sustain and once in the else branch. In the xtra part, six if statements test the two modes against 0, 2 and 3. The tests for the two loops are interleaved, so I have to pair up the lines to see that both loops follow one rule with different bits.

For the records, I test sustain and loop one after the other. The sustain record goes first if there is one, then the loop's record if the loop is on, and otherwise an empty record if sustain is on. The empty record looks like something to drop, but dropping it would change the stored file and probably break the agreement with the record count in the smpl header, so it stays. For the flags, a small local lambda, loopFlags, takes a mode and its three bits. I prefer that to shifting one result into place, because the bits are not at a constant distance: 0x02 and 0x04 pair with 0x08 and 0x10, but 0x80 pairs with 0x100. The mode comparisons can use kLoopPingPong and kLoopBackward, which are 2 and 3.

With LoopMode 0 and SustainLoopMode 2, the present lines write the sustain record followed by record(0, 0, 0), and flags is 0x18. The new lines give the same two records and the same 0x18. With LoopMode 1 and SustainLoopMode 3, both versions write two real records and flags of 0x10A. A nonzero mode outside 1 to 3 still sets just the 0x02 or 0x08 bit, because the test against 0 stays separate from the other two.

SaveWAV's signature does not change, so the dialog and the tests that save a sample and load it again need no adjustment. A test should pin down the bytes of the smpl records and the flags word for the four combinations of loop and sustain loop being on or off, plus ping-pong and backward for each. The case of a sustain loop alone matters most, since its empty second record is the easiest thing to lose here.

@@ -258,15 +258,12 @@
       const std::uint32_t r[6] = {0, LoopModeToSmplType(mode), std::uint32_t(start), std::uint32_t(end), 0, 0};
       w.Bytes(r, sizeof r);
     };
-    if (sustain) {
-      record(sample.SustainLoopMode, sample.SustainLoopStart, sample.SustainLoopEnd);
-      if (loop)
-        record(sample.LoopMode, sample.LoopStart, sample.LoopEnd);
-      else
-        record(0, 0, 0);
-    } else if (loop) {
+    if (sustain) record(sample.SustainLoopMode, sample.SustainLoopStart, sample.SustainLoopEnd);
+    // With the loop off, an empty record still follows the sustain loop's.
+    if (loop)
       record(sample.LoopMode, sample.LoopStart, sample.LoopEnd);
-    }
+    else if (sustain)
+      record(0, 0, 0);
 
     w.Id("list");
     // 19 = 4 bytes for "INFO" + 8 for the ISFT subchunk header + 7 bytes of text.
@@ -278,13 +275,11 @@
 
     // Loop modes map to bits: any loop sets 0x02, ping-pong (2) adds 0x04 and backward (3) adds
     // 0x80. The sustain loop uses 0x08, 0x10 and 0x100 in the same way.
-    std::uint32_t flags = 0;
-    if (sample.LoopMode != 0) flags |= 0x02;
-    if (sample.LoopMode == 2) flags |= 0x04;
-    if (sample.SustainLoopMode != 0) flags |= 0x08;
-    if (sample.SustainLoopMode == 2) flags |= 0x10;
-    if (sample.LoopMode == 3) flags |= 0x80;
-    if (sample.SustainLoopMode == 3) flags |= 0x100;
+    auto loopFlags = [](std::int32_t mode, std::uint32_t on, std::uint32_t pingPong, std::uint32_t backward) {
+      return (mode != 0 ? on : 0u) | (mode == kLoopPingPong ? pingPong : 0u) | (mode == kLoopBackward ? backward : 0u);
+    };
+    const std::uint32_t flags =
+        loopFlags(sample.LoopMode, 0x02, 0x04, 0x80) | loopFlags(sample.SustainLoopMode, 0x08, 0x10, 0x100);
     w.Id("xtra");
     w.U32(16);
     w.U32(flags);
